Three tests of the time view compare a list against expected entries by hand: the children from back to front, the twelve default preset texts and the five unusual preset texts. Each repeats the length of its expected list as a literal beside the list, so the two can drift apart. When a preset box holds the wrong number of items, the test stops at the count and shows none of the texts. The lengths should follow from the expected lists, and a preset mismatch should show the expected and the actual texts together. Everything checked today must stay checked.

The weakness is the same in three tests. Each writes its expected entries into a raw array and then states the array's length again as a number, once in an ASSERT_EQ and once in the loop bound: 11 for the child order, 12 for the default presets and 5 for the unusual presets. Nothing ties these numbers to the arrays. If someone adds an entry to the array but forgets the loop bound, the new entry is never compared. If someone raises the bound alone, the loop reads past the end of the array.

The two preset tests have a second problem, which is what they report. ASSERT_EQ on getNumItems leaves the test at once when the count is wrong. If the preset box held 13 items, the present lines would report 13 against 12 and stop, without saying which text is the extra one. With the same 13 items, comparing the whole lists fails with both lists printed, so the surplus text can be read straight from the failure. If the count is right and one text differs, the present loop reports that pair of texts without its index, while the list comparison shows it among its neighbours.

For the preset box I therefore want to collect the item texts into a list and compare that list once. Both preset tests need the same collection, so it belongs in a small helper in the anonymous namespace, next to ChangeCounter. The helper only calls getNumItems and getItemText, which these tests already use. Equality of two lists includes equality of their lengths, so the separate count check becomes redundant rather than lost.

The type of the list matters for the message. juce::StringArray would be the obvious choice in JUCE code, but GoogleTest has no readable way to print it that I can rely on. It does print a std::vector element by element, and juce::String can be written to a standard stream. So I use std::vector<juce::String> for both the expected and the actual side, and include the vector header directly. The expected texts stay exactly as they are, and only the container around them changes.

The default preset test also checks the item ids, which run from 1 upwards. That check must survive, so a loop remains for it, bounded by the number of items in the box. An empty box would make this loop do nothing, but the list comparison has failed by then, because twelve texts are expected. For a correct box the loop still checks i + 1 for every i from 0 to 11, as the present lines do.

The child order is a different case, and I do not want to turn it into a list comparison. Its entries are component pointers, and two printed lists of addresses would tell a reader less than the present message, which carries the index i. Here only the number 11 is the problem. juce::numElementsInArray gives the length of the order array as an int, so it compares with getNumChildComponents without a cast. The ASSERT_EQ has to stay an assertion, because the loop after it calls isVisible on the expected entries and compares them by position, which is only useful when the counts agree.

One difference in the flow of the preset tests is worth stating. A wrong count no longer ends the test, because the list comparison is an EXPECT_EQ. In the test with the unusual presets, the selection checks that come afterwards now run even when the list is wrong. That is harmless, since none of them indexes into the expected list, and it can only add information to a failure.

Nothing in the view has to change, and the tests should pass as before, because they expect the same texts in the same order, the same ids and the same children. The unusual nodes still pin down the odd texts, such as "100.00 -> 50.13 ?" for an unknown unit and "0.00 -> 24.00 fps" for a missing source. No new case is needed, since the purpose is to state the existing expectations so that their lengths cannot disagree with their contents.

@@ -13,6 +13,8 @@
 #include <model/EditorConverters.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace viewtest;
 using fx::TimeView;
@@ -62,6 +64,16 @@
     void comboBoxChanged(juce::ComboBox*) override { ++count; }
     int count = 0;
 };
+
+// The texts of a combo box's items, in order. A test compares them with its expected list in one
+// check, which covers the number of items too and prints both lists when they differ.
+std::vector<juce::String> itemTexts(const juce::ComboBox& box)
+{
+    std::vector<juce::String> texts;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.push_back(box.getItemText(i));
+    return texts;
+}
 } // namespace
 
 // With no tree bound, every value the view shows comes from its own construction.
@@ -96,8 +108,9 @@
                                       &view.sourceBackground, &view.sourceLabel,    &view.sourceField,
                                       &view.presetBackground, &view.presetComboBox, &view.targetBackground,
                                       &view.targetLabel,      &view.targetField};
-    ASSERT_EQ(view.getNumChildComponents(), 11);
-    for (int i = 0; i < 11; ++i)
+    const int numExpected = juce::numElementsInArray(order);
+    ASSERT_EQ(view.getNumChildComponents(), numExpected);
+    for (int i = 0; i < numExpected; ++i)
     {
         EXPECT_EQ(view.getChildComponent(i), order[i]) << i;
         EXPECT_TRUE(order[i]->isVisible()) << i;
@@ -197,16 +210,15 @@
 
     // There are twelve presets, each a pair of different frame rates from the four listed. Ids
     // start at 1 because id 0 is the combo box's "nothing selected".
-    const char* expected[] = {"23.98 -> 24.00 fps", "23.98 -> 25.00 fps", "23.98 -> 29.97 fps",
-                              "24.00 -> 23.98 fps", "24.00 -> 25.00 fps", "24.00 -> 29.97 fps",
-                              "25.00 -> 23.98 fps", "25.00 -> 24.00 fps", "25.00 -> 29.97 fps",
-                              "29.97 -> 23.98 fps", "29.97 -> 24.00 fps", "29.97 -> 25.00 fps"};
-    ASSERT_EQ(view.presetComboBox.getNumItems(), 12);
-    for (int i = 0; i < 12; ++i)
-    {
+    const std::vector<juce::String> expected = {
+        "23.98 -> 24.00 fps", "23.98 -> 25.00 fps", "23.98 -> 29.97 fps",
+        "24.00 -> 23.98 fps", "24.00 -> 25.00 fps", "24.00 -> 29.97 fps",
+        "25.00 -> 23.98 fps", "25.00 -> 24.00 fps", "25.00 -> 29.97 fps",
+        "29.97 -> 23.98 fps", "29.97 -> 24.00 fps", "29.97 -> 25.00 fps",
+    };
+    EXPECT_EQ(itemTexts(view.presetComboBox), expected);
+    for (int i = 0; i < view.presetComboBox.getNumItems(); ++i)
         EXPECT_EQ(view.presetComboBox.getItemId(i), i + 1);
-        EXPECT_EQ(view.presetComboBox.getItemText(i), expected[i]);
-    }
 }
 
 // None of these checks pumps the message loop, so the binding must update slider, field and
@@ -570,11 +582,9 @@
 
     TimeView view;
     view.bindModel(makeTimeModel(root));
-    const char* expected[] = {"100.00 -> 50.13 ?", "1.00 -> 2.00 ?", "0.00 -> 24.00 fps",
-                              "120.00 -> 90.00 bpm", "10.00 -> 20.00 time"};
-    ASSERT_EQ(view.presetComboBox.getNumItems(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(view.presetComboBox.getItemText(i), expected[i]);
+    const std::vector<juce::String> expected = {"100.00 -> 50.13 ?", "1.00 -> 2.00 ?", "0.00 -> 24.00 fps",
+                                                "120.00 -> 90.00 bpm", "10.00 -> 20.00 time"};
+    EXPECT_EQ(itemTexts(view.presetComboBox), expected);
 
     // Index 4 selects id 5. Index 5 has no sixth item, so the box shows no selection and empty
     // text.
